Parts of the options dialog can only be used with the mouse. In the title grid, Tab circles through the cells instead of leaving the table, and no key starts a title screen the way a click does. The title screen time scroll bar never takes the focus. An option's explanation appears only when the pointer enters its radio button, so someone choosing with the arrow keys never sees it.

Please make the title grid, its choice boxes, the time scroll bar and the option explanations usable from the keyboard. Mouse behaviour should stay as it is.

The dialog reacts to the mouse in several places where the keyboard gets no equivalent. The `eventFilter` forwards `Option_MouseMove` only for `QEvent::Enter`, the title grid forwards `Title_Flex_Click` only from `cellClicked`, and the `TitleTime_HScr` scroll bar keeps Qt's default focus policy. That default is `Qt::NoFocus` for a `QScrollBar`, so neither Tab nor a mnemonic can reach it.

The grid also has a focus problem of its own. `QTableView` switches tab key navigation on by default, and nothing around the viewport's filter line turns it off. Tab therefore steps from cell to cell and wraps at the end, so a keyboard user who enters the table has no ordinary way out. Calling `setTabKeyNavigation(false)` gives Tab back its dialog meaning and leaves the arrow keys to move between cells.

For working a cell I choose Space, because it already presses buttons, ticks check boxes and opens combo boxes in Qt. I leave Return alone, since in a dialog it normally presses the default button, and taking it over would change what people rely on. The table has a `cellActivated` signal that looks tempting, but the item view ignores the Return event after emitting it. The dialog could then close on the same key press that starts a title screen.

So the table itself gets the form's event filter, in addition to its viewport. On an unmodified Space with a valid current cell, the filter forwards `Title_Flex_Click(row + 1, column)`, which is exactly what the `cellClicked` lambda sends. Take the table's third row and column 2, which is row index 2. A click sends row 3 and column 2 today, while Space sends nothing to the dialog. With the new branch, Space also sends row 3 and column 2. The dialog needs no new handler, because it cannot tell the two routes apart.

The choice column needs more care, because its cells hold `QComboBox` widgets. An item view moves the focus into a cell widget when that cell becomes current, but it does not take the focus back when the current cell moves on. If the user presses Right twice from column 0, the current cell is column 2 while the combo box in column 1 still has the focus. Space would then open the combo box instead of showing the title screen.

I solve that with a handler on `currentCellChanged`. If the focus is on the table or somewhere inside it, the handler gives the focus to the new cell's widget, or to the table when the cell has none. If the focus is elsewhere in the dialog, the handler returns without touching it, so a change of current cell made by code cannot pull the user out of another control.

The opposite direction has to agree as well. A combo box can gain the focus through Tab or a click without its cell becoming current, and the next arrow key would then continue from an outdated position. Each new combo box therefore carries a `titleRow` property, and focus-in makes its cell current. This is the same technique the filter already uses with `baseRow` for the database edits. The two handlers cannot chase each other: setting the focus on a widget that already has it does nothing, and neither does setting the current cell to itself.

Making the combo boxes `Qt::NoFocus` and leaving everything to the table would be less code. However, a combo box covers its cell, so the focus rectangle would be hidden beneath it and the user could not see where they are. It would also take away the arrow keys and type-to-select on a closed combo box, which work today once it has been clicked. I prefer to let the combo box keep the focus and to keep the two positions in step.

Tab order is the next consequence. The combo boxes are created in `setGridText`, after the dialog's other controls exist, so they join the end of the focus chain. I place each new one with `setTabOrder` after the combo box in the row above, or after the table when there is none. For the first table row, `cellWidget(-1, column)` gives null, so the table is used. Tab then runs down the boxes and on to the scroll bar, as long as the rows are filled from the top down.

There is one case where the table holds the focus while the current cell is a choice cell, namely when the user comes back into the table with Shift+Tab. Space in that state should not be sent as a click, since a mouse click on a combo box never reaches `cellClicked`. The filter therefore focuses the combo box and opens its list. A held Space key is swallowed after the first press, because repeated key events could otherwise start the same title screen again and again.

The scroll bar needs only `Qt::StrongFocus`; its arrow, page, Home and End keys are already built in, and the existing `valueChanged` connection reports their effect. I also make its caption a buddy label with a mnemonic, so Alt+T jumps straight to it. The visible text stays "Title screen time:", but the string passed to `tr` becomes "&Title screen time:". If translation catalogues exist, that entry has to be renamed there, which still needs checking.

For the explanations, focus-in on a radio button forwards the same `Option_MouseMove` that the pointer's entry does. With the focus moving to option 1 of `CAApply_Obt`, the present filter finds no `baseRow` property and does nothing. The new one calls `Option_MouseMove("CAApply_Obt", 1)`, which the dialog uses to put the explanation into `Help_Lbl`. A mouse click on an option forwards it a second time with the same arguments, as does returning to the window, and both only repeat the text for that option.

With this many cases, the `else if` chain in `eventFilter` becomes hard to read, so I turn it into a `switch` on the event type. Focus-in handles the two row properties and then falls through to the option report it shares with `Enter`. The resize case keeps its condition and its call to `sizeGridColumns`. The comment that the filter never swallows an event is no longer true, so it has to say that Space on the title grid is the exception, and the file's opening comment should mention the new duties too.

A test should send Space to the table with a show cell current and expect one `Title_Flex_Click` with the row shifted by one, then repeat it with a choice cell and expect none. It should press Right twice from column 0 and check that the table has the focus again. It is also worth checking that Tab leaves the table, that the scroll bar accepts the focus, and that focusing a radio button reports its group and index. Finally, focusing a database edit must still set the row that `baseRow_` holds.

@@ -4,8 +4,9 @@
  * name, by option group and by grid cell. Every button click, grid click, scroll change and radio
  * hover is passed through forward as a lambda that calls the matching handler on the dialog.
  * showModal sets that dialog for the span of exec and clears it afterwards. An event filter tracks
- * the database row whose folder edit last had focus, reports the pointer entering radio buttons,
- * and refits the title grid's columns when its viewport resizes.
+ * the database row whose folder edit last had focus, reports the radio buttons that the pointer or
+ * the focus enters, lets the Space key work the current cell of the title grid, and refits that
+ * grid's columns when its viewport resizes.
  */
 #include "options_form.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -285,6 +287,18 @@
     // The viewport's resize events are filtered so the column shares are recomputed whenever the
     // table's width changes.
     titles_->viewport()->installEventFilter(this);
+    // The table's own key presses are filtered too: Space works the current cell as a click does.
+    titles_->installEventFilter(this);
+    // Tab leaves the table instead of going round its cells; the arrow keys move between them.
+    titles_->setTabKeyNavigation(false);
+    // While the focus is in the table it follows the current cell: a choice box takes it, and any
+    // other cell gives it back to the table, so that Space reaches the cell the user sees.
+    connect(titles_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        QWidget* focused = focusWidget();
+        if (focused != titles_ && !titles_->isAncestorOf(focused)) return;
+        QWidget* box = titles_->cellWidget(row, column);
+        (box ? box : titles_)->setFocus();
+    });
     connect(titles_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // The table row is shifted by one because the dialog counts the header as grid row 0; a
         // click on the table's first row arrives as row 1.
@@ -299,7 +313,13 @@
     word->setMinimumWidth(fontMetrics().horizontalAdvance("Very short") * 3 / 2);
     connect(scroll, &QScrollBar::valueChanged, this,
             [this] { forward([](auto& d) { d.TitleTime_HScr_Change(); }); });
-    time->addWidget(new QLabel(tr("Title screen time:"), page));
+    // A scroll bar takes no focus by default. With the focus, its arrow, page, Home and End keys
+    // change the time.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    auto* caption = new QLabel(tr("&Title screen time:"), page);
+    // The caption's mnemonic moves the focus to the scroll bar.
+    caption->setBuddy(scroll);
+    time->addWidget(caption);
     time->addWidget(scroll, 1);
     time->addWidget(word);
     layout->addWidget(titles_, 1);
@@ -439,6 +459,13 @@
             combo = new QComboBox(titles_);
             for (const auto& c : gridChoices_) combo->addItem(Q(c));
             titles_->setCellWidget(row - 1, column, combo);
+            // The eventFilter reads titleRow on focus-in and makes the box's cell the current one.
+            combo->setProperty("titleRow", row - 1);
+            combo->installEventFilter(this);
+            // Tab goes from the table down its boxes. Left alone, a box made this late would come
+            // after all the dialog's other controls.
+            QWidget* above = titles_->cellWidget(row - 2, column);
+            setTabOrder(above ? above : titles_, combo);
         }
         int index = combo->findText(Q(text));
         // A text that is not among the choices is appended, so the combo can still show it as
@@ -522,17 +549,48 @@
     QDialog::done(result);
 }
 
-// The filter never swallows an event: each case only records or forwards something, then the event
-// goes on to its normal handling.
+// The filter swallows only the Space key on a cell of the title grid. Every other case just records
+// or forwards something, then the event goes on to its normal handling.
 bool Options_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && watched->property("optionGroup").isValid()) {
-        std::string group = watched->property("optionGroup").toString().toStdString();
-        int index = watched->property("optionIndex").toInt();
-        forward([&](auto& d) { d.Option_MouseMove(group, index); });
-    } else if (event->type() == QEvent::FocusIn && watched->property("baseRow").isValid()) {
-        baseRow_ = watched->property("baseRow").toInt();
-    } else if (event->type() == QEvent::Resize && titles_ && watched == titles_->viewport()) {
-        sizeGridColumns();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched->property("baseRow").isValid())
+                baseRow_ = watched->property("baseRow").toInt();
+            // A choice box may get the focus by Tab or by a click; the arrow keys then go on from
+            // its cell.
+            if (watched->property("titleRow").isValid())
+                titles_->setCurrentCell(watched->property("titleRow").toInt(), kTitleChoiceColumn);
+            // An option that gets the focus is explained like one under the pointer.
+            [[fallthrough]];
+        case QEvent::Enter:
+            if (watched->property("optionGroup").isValid()) {
+                std::string group = watched->property("optionGroup").toString().toStdString();
+                int index = watched->property("optionIndex").toInt();
+                forward([&](auto& d) { d.Option_MouseMove(group, index); });
+            }
+            break;
+        case QEvent::KeyPress: {
+            if (watched != titles_) break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            int row = titles_->currentRow();
+            int column = titles_->currentColumn();
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || row < 0) break;
+            // A key held down works the cell only once.
+            if (key->isAutoRepeat()) return true;
+            if (auto* box = qobject_cast<QComboBox*>(titles_->cellWidget(row, column))) {
+                box->setFocus();
+                box->showPopup();
+            } else {
+                // Shifted by one as for a click: the dialog counts the header as grid row 0.
+                forward([=](auto& d) { d.Title_Flex_Click(row + 1, column); });
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            if (titles_ && watched == titles_->viewport()) sizeGridColumns();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
